bake_run is meant to read as one straight sequence of steps, but three of those steps are spelled out inline: working out the set's scale and conversion values, packing the glyphs and sizing the texture, and building and checking the output files. The order is hard to follow as a result. The packing error also repeats the texture limit as literal text, and the PNG check depends on the position of a list entry. Please make the function read as its steps and remove those repetitions. Status codes, error texts, report counts and written files must stay as they are.

What bake_run has to convey is its order: open the font, set up the set, measure, find kerning, pack, generate, write. At present, three of those steps are written out in the middle of it. After bake_font_open there are eight lines that declare the bake_set and fill its size, options, scale, conversion values and metrics. After bake_kerning comes the packing with its error text and the texture allocation. After the second count_outcome call comes the building of three files and a check on one of them. A reader has to get through all of that detail to see which step follows which.

Two of these blocks also state something twice. The packing call passes bake_max_atlas_side, while the message a few lines below says "4096 x 4096" as literal text. Those agree today, because the constant in the packing header is 4096. If the constant ever changes, the message becomes wrong and no compiler or type check notices. Since the message exists to tell the user about the limit, it should take the number from the limit itself.

The file block has a similar weakness. It builds the vector of PNG, JSON and .fnt first and then asks whether files[0].bytes is empty, with a comment explaining that this relies on the PNG being first in the list. That dependency is unnecessary. If the result of bake_png has its own variable, the check can name the thing it checks and the comment has nothing left to warn about. The same block calls base_name(png_path) twice for the same value.

I move each block into a static function above bake_run, next to the small helpers it uses. set_for takes the arguments and the opened font and returns the set with everything that is known before measuring. place_glyphs packs the glyphs and makes the zero-filled texture. write_files encodes the PNG, makes the other two files and hands all three to output_set_write. The name set_for follows options_for, which it calls. The other two return bool and set *error, the convention that bake_font_open and output_set_write already follow.

I considered letting the helpers return a bake_status_* value directly, but then each would have to know which status its failure means to the caller. A set that does not fit is bad input, whereas a failed encoding or write is bake_status_failed. Keeping that mapping in bake_run leaves the choice of status visible in the sequence, where it matters. For the same reason place_glyphs does not take the report: bake_run copies atlas_width and atlas_height from the set into it once the call has succeeded, so the helper has a single output besides the error.

I leave count_outcome alone, although it runs twice. The first call provides the counts that a packing failure reports, and the second is there because generation can leave more glyphs empty. Both calls stay in bake_run in their present positions, so a failure in place_glyphs still leaves the report with the counts gathered before it and with no width or height filled in.

One detail in set_for needs care. The present code declares the set without an initialiser, so atlas_width and atlas_height hold no value until packing. Returning such a struct from a function may move it, which would read those two members. I therefore value-initialise the set in set_for, so they start at 0. Nothing between there and the packing step depends on them, because place_glyphs assigns both before it sizes the texture.

Take a packing failure as an example: a bake at a size of 512 where packing.fitting is 900 and packing.boxes is 1000. The present lines give "only 900 of 1000 glyphs fit in a 4096 x 4096 texture at --size 512; ask for fewer code points or a smaller size" and return bake_status_bad_input. Under the new lines, side is std::to_string(bake_max_atlas_side), which is "4096", and set->size_px is the same 512 that came from args.size_px. The text is therefore identical character for character, and bake_run still returns bake_status_bad_input.

Now take the prefix "out/a" for the files. Both versions give png_path the value "out/a.png", and both pass "a.png" to bake_json and bake_fnt. The paths are "out/a.png", "out/a.json" and "out/a.fnt", in that order, so output_set_write gets the same vector as before. If bake_png returns empty bytes, the error is "cannot encode out/a.png" and the status is bake_status_failed in both versions. The one difference is that the JSON and .fnt text is no longer built in that case, which has no visible effect because the result was thrown away.

Object lifetimes hardly change. The font still lives in bake_run, so the field request that points at it stays valid, and set_for only computes the scale from it and copies the metrics out of it. The file contents are now released when write_files returns, which is before report->seconds is computed, so the measured time includes freeing those buffers. I accept that, since the field is a wall-clock figure for the whole bake. The move into *set_out still comes after the writing, as its comment requires.

Callers should need no attention. The signature of bake_run does not change, and the command line tool, the field and kerning tests and the fuzz target all call it with the same five arguments. The new functions are static, so they add no names to the rest of the program.

A test should pin down the failure paths through place_glyphs and write_files, because that is where a refactor like this would go wrong unnoticed. One case asks for more glyphs at a large size than the texture can hold, then compares the complete message, the bad-input status, a non-zero baked count and a width of 0. A second case bakes into a folder with a prefix such as "out/a" and checks that the JSON and .fnt name "a.png" without the folder. The encoder failure is hard to provoke from outside, so there I rely on the check now being plain to read.

@@ -56,6 +56,21 @@
     return o;
 }
 
+// The set with everything that is known before a glyph is measured: size, options, scale, the
+// conversion's values and the font's metrics.
+static bake_set set_for(const bake_args &args, const bake_font &font)
+{
+    bake_set set{};
+    set.size_px = args.size_px;
+    set.options = options_for(args);
+    set.scale = stbtt_ScaleForPixelHeight(&font.stb, args.size_px);
+    font_conversion conversion = font_conversion_for(&set.options, set.scale, glyph_range);
+    set.range_texels = font_conversion_range_texels(&conversion, set.scale, glyph_range);
+    set.edge_value = font_conversion_edge_value(&conversion);
+    set.metrics = font.metrics;
+    return set;
+}
+
 // %g drops trailing zeros, so 32.0 reads "32" and 0.5 reads "0.5".
 static std::string shortest(float v)
 {
@@ -64,12 +79,48 @@
     return text;
 }
 
+// Gives the glyphs their atlas positions and makes the empty texture that holds them. False with
+// *error set when they do not all fit in the largest texture.
+static bool place_glyphs(bake_set *set, std::string *error)
+{
+    bake_packing packing = bake_pack(&set->glyphs, bake_max_atlas_side);
+    if (!packing.fits) {
+        std::string side = std::to_string(bake_max_atlas_side);
+        *error = "only " + std::to_string(packing.fitting) + " of " + std::to_string(packing.boxes) +
+                 " glyphs fit in a " + side + " x " + side + " texture at --size " +
+                 shortest(set->size_px) + "; ask for fewer code points or a smaller size";
+        return false;
+    }
+    set->atlas_width = packing.width;
+    set->atlas_height = packing.height;
+    // The zero fill provides the empty gutter texels that packing leaves room for.
+    set->atlas.assign((size_t)set->atlas_width * set->atlas_height * texel_bytes, 0);
+    return true;
+}
+
 // The JSON and the .fnt name the PNG without its folder, as all three share one: "out/a.png"
 // becomes "a.png".
 static std::string base_name(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the three files of a finished set in memory, then writes them together. False with *error
+// set when the PNG cannot be encoded or the writing fails.
+static bool write_files(const bake_set &set, const std::string &prefix, std::string *error)
+{
+    std::string png_path = prefix + ".png";
+    std::string png = bake_png(set);
+    if (png.empty()) {  // the encoder failed
+        *error = "cannot encode " + png_path;
+        return false;
+    }
+    std::string page_file = base_name(png_path);
+    std::vector<output_file> files = {{png_path, std::move(png)},
+                                      {prefix + ".json", bake_json(set, page_file)},
+                                      {prefix + ".fnt", bake_fnt(set, page_file)}};
+    return output_set_write(files, error);
 }
 
 // Overwrites the counters instead of adding to them, so it can run again once generation has
@@ -99,14 +150,7 @@
     if (!bake_font_open(args.font, &font, error))
         return bake_status_failed;
 
-    bake_set set;
-    set.size_px = args.size_px;
-    set.options = options_for(args);
-    set.scale = stbtt_ScaleForPixelHeight(&font.stb, args.size_px);
-    font_conversion conversion = font_conversion_for(&set.options, set.scale, glyph_range);
-    set.range_texels = font_conversion_range_texels(&conversion, set.scale, glyph_range);
-    set.edge_value = font_conversion_edge_value(&conversion);
-    set.metrics = font.metrics;
+    bake_set set = set_for(args, font);
     // The request points at the local font, which must stay alive until bake_generate_fields has
     // returned.
     bake_field_request request = {&font, set.scale, set.options, threads_for(args.threads), progress};
@@ -115,35 +159,17 @@
     count_outcome(set, skipped, report);
     set.kerning = bake_kerning(font, set.glyphs, request.threads);
 
-    bake_packing packing = bake_pack(&set.glyphs, bake_max_atlas_side);
-    if (!packing.fits) {
-        *error = "only " + std::to_string(packing.fitting) + " of " + std::to_string(packing.boxes) +
-                 " glyphs fit in a 4096 x 4096 texture at --size " + shortest(args.size_px) +
-                 "; ask for fewer code points or a smaller size";
+    if (!place_glyphs(&set, error))
         return bake_status_bad_input;
-    }
-    set.atlas_width = packing.width;
-    set.atlas_height = packing.height;
-    report->width = packing.width;
-    report->height = packing.height;
-    // The zero fill provides the empty gutter texels that packing leaves room for.
-    set.atlas.assign((size_t)set.atlas_width * set.atlas_height * texel_bytes, 0);
+    report->width = set.atlas_width;
+    report->height = set.atlas_height;
     if (!bake_generate_fields(request, &set.glyphs, set.atlas_width, set.atlas.data())) {
         *error = "the generator's bitmap of a glyph of " + args.font + " differs from its measured box";
         return bake_status_failed;
     }
     count_outcome(set, skipped, report);  // glyphs the generator left empty
 
-    std::string png_path = args.prefix + ".png";
-    std::vector<output_file> files = {{png_path, bake_png(set)},
-                                      {args.prefix + ".json", bake_json(set, base_name(png_path))},
-                                      {args.prefix + ".fnt", bake_fnt(set, base_name(png_path))}};
-    // Empty bytes mark a failed PNG encoding; the check relies on the PNG being first in the list.
-    if (files[0].bytes.empty()) {
-        *error = "cannot encode " + png_path;
-        return bake_status_failed;
-    }
-    if (!output_set_write(files, error))
+    if (!write_files(set, args.prefix, error))
         return bake_status_failed;
     report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Moving empties the local set, so this must follow the building of the files. A failed bake
